Raw files can embed a grey thumbnail that stores one sample per pixel. The packed 8-bit, packed 16-bit and layered thumbnail writers assume three samples. A packed grey thumbnail therefore comes back as null or as a picture mixed with whatever bytes follow it, and a layered one with a single colour is refused.

When the stored length matches exactly one sample per pixel (for layered thumbnails, with a colour count of one as well), these writers should return the usual R, G, B rows with three equal channels. Thumbnails with any other stored length must come out as they do today.

The three writers concerned all size their input as three samples per pixel. `ppm_thumb_mem` reads `pixel_count(header) * 3` bytes and `ppm16_thumb` reads twice its `samples`, which is also the pixel count times three. Neither looks at `header.length`, although the header struct documents that field as the stored length in bytes. `layer_thumb_mem` does use the length, but only to require that `plane * colours` equals three bytes per pixel and to step through the planes.

For a grey thumbnail this goes wrong in two ways. Take a packed 8-bit thumbnail of 2 by 1 pixels with a length of 2, whose bytes are 10 and 200, followed in the file by four bytes of value 7. Today `ppm_thumb_mem` reads six bytes and returns 10, 200, 7, 7, 7, 7, so the second pixel is made entirely of data that does not belong to the thumbnail. If the thumbnail sits at the very end of the file, the read comes up short and the result is null. The layered writer is stricter: with the same size, a length of 2 and `misc` of 32, `colours` is 1, `plane * colours` is 2 and `size` is 6, so it refuses the thumbnail.

The output format should not change. The writers other than the JPEG one promise rows of `width` x 3 bytes, and `WriteRawThumbnail` passes their blocks on without saying how many channels were stored. Returning a one-channel block would force callers to learn a second layout. Expanding each grey level into three equal channels keeps the promise, and it is also what the JPEG reader does with grey files. In the example above, the packed result becomes 10, 10, 10, 200, 200, 200, and the layered writer gives the same six bytes.

The remaining question is how to recognise a grey thumbnail. For the packed kinds the header has no documented channel count, since `misc` is described only for layered thumbnails, so the stored length is the only evidence. I want an exact match: the length must equal the pixel count times the sample size, which is 1 for packed 8-bit and layered data and 2 for packed 16-bit. A looser rule, such as treating any length below three samples per pixel as grey, would also catch headers whose length is zero or simply wrong, and those thumbnails come out as colour today. With an exact match they still take the existing path.

The layered writer has its own colour count, so it should need both signs: `colours` equal to 1 and a plane of one byte per pixel. The existing check also accepts one colour with a plane of three bytes per pixel, because the product adds up. That combination is odd, but it works today, and requiring the plane length to match keeps it on the old path.

The 16-bit writer keeps only the high byte of each word, read in the file's byte order, and grey data should be reduced in the same way. A 1 by 1 little-endian thumbnail with the bytes 0x34 and 0x12 holds the word 0x1234, so it should give 0x12 three times. The reduction can run in place in the buffer that was read, because the write index never passes the read index. After that, the 8-bit expansion serves all three writers.

The size checks need some care. A side that is not positive gives a pixel count of zero, and a length of zero would then match it, so the grey test has to reject zero pixels explicitly. A grey file that ends early gives an empty buffer from `read_bytes`, just as the colour path expects with its `bytes.empty()` check. The expansion then asks `RgbBlock` for zero bytes, gets no memory and returns null. Failed allocations end in the same place.

Tests should pin the 2 by 1 example for the packed 8-bit kind with trailing bytes present, the layered case with `misc` of 32, and 16-bit grey in both byte orders. They should also cover a grey thumbnail one byte short, which must be null, and a colour thumbnail with a length of zero, which must still come out unchanged. The one visible shift for packed kinds is that a header whose length is exactly one sample per pixel is now believed; whether any decoder fills that field differently for colour data still has to be checked.

@@ -92,6 +92,30 @@
     if (!block.bytes())
         return nullptr;
     std::memcpy(block.bytes(), bytes.data(), bytes.size());
+    return block.Release();
+}
+
+// Whether the stored length is exactly one sample of `sampleBytes` bytes a pixel: a grey
+// thumbnail, where a colour one holds three samples.
+bool stored_grey(const RawThumbnailHeader& header, uint64_t sampleBytes)
+{
+    const uint64_t pixels = pixel_count(header);
+    return pixels != 0 && header.length == pixels * sampleBytes;
+}
+
+// A block of R, G, B made of one grey byte a pixel, repeated in the three channels; null
+// when there are no pixels.
+HGLOBAL block_of_grey(const std::vector<BYTE>& grey)
+{
+    RgbBlock block(uint64_t(grey.size()) * 3);
+    if (!block.bytes())
+        return nullptr;
+    BYTE* out = block.bytes();
+    for (const BYTE level : grey) {
+        *out++ = level;
+        *out++ = level;
+        *out++ = level;
+    }
     return block.Release();
 }
 
@@ -242,6 +266,8 @@
 
 HGLOBAL ppm_thumb_mem(std::FILE* file, const RawThumbnailHeader& header)
 {
+    if (stored_grey(header, 1))
+        return block_of_grey(read_bytes(file, header.length));
     const std::vector<BYTE> bytes = read_bytes(file, pixel_count(header) * 3);
     return bytes.empty() ? nullptr : block_of(bytes);
 }
@@ -249,6 +275,9 @@
 HGLOBAL layer_thumb_mem(std::FILE* file, const RawThumbnailHeader& header)
 {
     const uint64_t colours = header.misc >> 5;
+    // A single plane of one byte a pixel is grey.
+    if (colours == 1 && stored_grey(header, 1))
+        return block_of_grey(read_bytes(file, header.length));
     const uint64_t plane = header.length;
     const uint64_t size = pixel_count(header) * 3;
     if (size == 0 || plane * colours != size)
@@ -287,6 +316,15 @@
 
 HGLOBAL ppm16_thumb(std::FILE* file, const RawThumbnailHeader& header)
 {
+    if (stored_grey(header, 2)) {
+        std::vector<BYTE> grey = read_bytes(file, header.length);
+        // The high byte of each word moves to the front; no word is overwritten unread.
+        const std::size_t pixels = grey.size() / 2;
+        for (std::size_t i = 0; i < pixels; ++i)
+            grey[i] = BYTE(word_at(&grey[i * 2], header.bigEndian) >> 8);
+        grey.resize(pixels);
+        return block_of_grey(grey);
+    }
     const uint64_t samples = pixel_count(header) * 3;
     const std::vector<BYTE> words = read_bytes(file, samples * 2);
     if (words.empty())
